Getting the XML text of a large document costs more memory and time than the text calls for. The result string starts empty and is enlarged over and over as the text is written, so the old and new buffers exist side by side, and the finished string can keep much unused room. Text content and attribute values are also copied one character at a time, even where nothing needs escaping. We want the result's memory reserved once at the size the text needs, and stretches without escapes copied whole. The text must stay the same byte for byte, for documents, elements, attributes and namespace declarations alike.

XmlWriter owns a std::string called m_xml that starts empty, and XmlOf moves it out through Take at the end. Nothing ever tells that string how long it will become. Each time it outgrows its buffer, the library allocates a larger one, usually twice the size, copies everything over and only then frees the old one. Just before that release, the two buffers together can take about three times the bytes written so far.

The waste does not end when the writing does. With doubling, the finished string can have a capacity close to twice its length, and moving it out keeps that capacity. The host-facing code passes the result of XmlOf straight to MakeBstr, so the oversized buffer is still alive while that second copy is made. A document here may hold gigabytes of text, so this matters well before any limit of the engine is reached.

The second cost is in the escaping. The member function Escaped calls Reference for each character and then appends either the reference or that single character with append(1, c). AttributeValue does the same with xml += c. Most text contains few characters that need a reference, so nearly every byte pays for its own append, including the capacity check, when one append could copy a whole stretch.

For the memory, the exact size has to be known before the first byte is written. An estimate from the tree's own figures would not do: DocumentTree::Allocated covers the whole document while XmlOf is often asked for one node, and names are stored once but written many times. References also make the output longer than the content by an amount that depends on the characters. Calling shrink_to_fit at the end would only trim the result, and it would need one more copy to do so.

So I let the same writer run twice, first to count and then to write. XmlWriter becomes a template over what it appends to, and a small class, ByteCount, offers the few std::string operations the writer uses: += for a character or a text, append, and empty. A separate function that computes sizes would repeat every rule about quotes, empty elements and CDATA splitting, and the two could drift apart. With one body of code, the count is the length of the text by construction, because the tree is read-only once it is built.

The price is that the tree is walked twice and each text is scanned twice. I accept that because the counting pass allocates nothing and copies nothing, and because the writing pass no longer moves its earlier output into new buffers. For a tiny node the second walk is a small extra cost, and I don't think it justifies a separate path with a threshold to maintain.

For the escaping, text content and attribute values can share one function. It remembers where the current run of plain characters starts, goes forward until a character needs a reference, appends the run, appends the reference, and starts a new run after it. The run that is left at the end is appended after the loop. The two existing cases differ only in what they pass: text content never asks for references beyond ASCII, while an attribute value does so when its ascii argument is true. AttributeValue stays as a thin wrapper, so AppendAttributeValue keeps its call and gains the faster copying too.

Take a text node with the content a<b, where the reference for the middle character is the usual &lt;. Today Escaped makes three appends into a string of unknown final size, and the result is a&lt;b. Under the new code the counting pass adds 1, 4 and 1 and arrives at 6, XmlOf reserves 6 bytes, and the writing pass makes the same three appends with no growth. The gain shows on longer content: a paragraph of 5,000 plain characters takes 5,000 appends today and a single one afterwards.

Characters beyond ASCII need more care, because CharacterReference consumes several bytes and returns the position where the next character starts. The present loop has to subtract one from that position, since the for statement adds one again. In the new loop the returned position is simply where both the scan and the next run continue. For the attribute value café with ascii true, the bytes are c, a, f, 0xC3 and 0xA9. The run caf is appended, then &#xE9;, and the next run starts at position 5, the end of the text. The total is 9 bytes, the same text as now.

One existing habit does not fit a counter. The Attribute member writes an attribute with its leading space and then calls m_xml.erase(0, 1), which shifts the whole value down by one byte. Rather than teach ByteCount to erase, I move the space to StartTag, the place that needs it as a separator. AttributeRecord then writes only the name, the equals sign and the quoted value. An attribute such as id="1" comes out the same on its own, and a start tag still has one space before each of its attributes and declarations.

With that, the Attribute member has no purpose left. Leaf already passes attributes and namespace declarations to AttributeRecord, so Subtree can handle them like any other node without children. XmlOf's three-way switch shrinks to one question, whether the node is the document, and that choice goes into a helper called once with the counter and once with the string. Take goes as well, because XmlOf now owns the string and the writer only holds a reference to it.

The empty check in Document deserves a look, because the line break before a child depends on whether anything has been written yet. ByteCount has to answer that question as the string would, which it does by comparing its count with zero. If it always answered false, the count would include a line break before the first child and come out one byte too long. The text itself would still be right, so such a slip would be easy to miss.

Failure behaves much as it does now. If the text is longer than a std::string can hold, reserve throws std::length_error, as an append past that limit does, and running out of memory still throws std::bad_alloc. On a platform with a 32-bit std::size_t the count could in theory wrap around. The reservation would then be too small, and the writing pass would grow the string as it does today and fail there, so the result is never cut short. In general a wrong count could only cost speed or memory, since the second pass never relies on it for correctness.

Tests should pin the bytes. Useful cases are text with a reference at the start, at the end and twice in a row, since those are where the runs are empty; an attribute value that ends in a character beyond ASCII, with and without a named encoding; and an attribute and a namespace declaration asked for on their own, to show that no space comes first. A document with a DOCTYPE and a comment before the root covers the line breaks. I would not assert the capacity of the result, because the standard lets reserve allocate more than it is asked for.

@@ -4,6 +4,27 @@
 
 namespace engine::tree {
 namespace {
+
+// Stands in for the string that XML text is appended to and counts its bytes
+// alone, to measure a text before there is room for it. The operations are
+// those of std::string that the writer uses, under the same names.
+class ByteCount {
+  public:
+    ByteCount& operator+=(char) {
+        ++m_size;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view text) { return append(text); }
+    ByteCount& append(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+
+  private:
+    std::size_t m_size = 0;
+};
 
 // The reference that stands for c in text content, or in an attribute value
 // between double quotes; null where c stands as it is. Markup characters and
@@ -32,7 +53,8 @@
 
 // Writes the UTF-8 character at text[at] as a hexadecimal character
 // reference; where the next one starts.
-std::size_t CharacterReference(std::string& xml, std::string_view text, std::size_t at) {
+template <typename Out>
+std::size_t CharacterReference(Out& xml, std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (at + length > text.size()) length = 1;
@@ -53,26 +75,45 @@
     return at + length;
 }
 
-// An attribute value between double quotes; beyond ASCII as character
-// references too where ascii says so.
-void AttributeValue(std::string& xml, std::string_view text, bool ascii) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (const char* reference = Reference(c, true)) {
-            xml += reference;
-        } else if (ascii && static_cast<unsigned char>(c) >= 0x80) {
-            i = CharacterReference(xml, text, i) - 1;
+// Text content, or an attribute value between double quotes; beyond ASCII as
+// character references too where ascii says so. The characters between two
+// references are appended together.
+template <typename Out>
+void Escaped(Out& xml, std::string_view text, bool attribute, bool ascii) {
+    std::size_t start = 0;  // of the characters not yet appended
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* const reference = Reference(text[at], attribute);
+        const bool numeric = ascii && static_cast<unsigned char>(text[at]) >= 0x80;
+        if (!reference && !numeric) {
+            ++at;
+            continue;
+        }
+        xml.append(text.substr(start, at - start));
+        if (reference) {
+            xml.append(reference);
+            ++at;
         } else {
-            xml += c;
-        }
-    }
+            at = CharacterReference(xml, text, at);
+        }
+        start = at;
+    }
+    xml.append(text.substr(start));
+}
+
+// An attribute value between double quotes; ascii as for Escaped.
+template <typename Out>
+void AttributeValue(Out& xml, std::string_view text, bool ascii) {
+    Escaped(xml, text, true, ascii);
 }
 
 // Writes nodes as libxml2's serializer does without formatting, the text the
-// engine has always given.
+// engine has always given. Out is std::string, or ByteCount to measure the
+// text; it is empty at first.
+template <typename Out>
 class XmlWriter {
   public:
-    explicit XmlWriter(const DocumentTree& tree) : m_tree(tree) {}
+    XmlWriter(const DocumentTree& tree, Out& xml) : m_tree(tree), m_xml(xml) {}
 
     // The node and its descendants.
     void Subtree(NodeId top) {
@@ -110,13 +151,6 @@
             Subtree(child);
         }
     }
-    // An attribute or a namespace declaration, without the space before it.
-    void Attribute(NodeId id) {
-        AttributeRecord(id);
-        m_xml.erase(0, 1);
-    }
-
-    std::string Take() { return std::move(m_xml); }
 
   private:
     void StartTag(NodeId element, bool empty) {
@@ -124,6 +158,7 @@
         m_xml += m_tree.Name(element);
         for (NodeId id = m_tree.FirstAttributeRecord(element);
              id <= m_tree.LastAttributeRecord(element); ++id) {
+            m_xml += ' ';
             AttributeRecord(id);
         }
         m_xml += empty ? "/>" : ">";
@@ -133,8 +168,8 @@
         m_xml += m_tree.Name(element);
         m_xml += '>';
     }
+    // An attribute or a namespace declaration, without the space before it.
     void AttributeRecord(NodeId id) {
-        m_xml += ' ';
         m_xml += m_tree.Name(id);
         m_xml += '=';
         // Beyond ASCII as character references in attribute values where the
@@ -152,7 +187,7 @@
         const std::string_view content = m_tree.Content(id);
         switch (m_tree.Kind(id)) {
             case NodeKind::kText:
-                Escaped(content);
+                Escaped(m_xml, content, false, false);
                 break;
             case NodeKind::kCdata:
                 Cdata(content);
@@ -174,12 +209,6 @@
                 break;
             default:
                 break;
-        }
-    }
-    void Escaped(std::string_view text) {
-        for (char c : text) {
-            const char* reference = Reference(c, false);
-            reference ? m_xml.append(reference) : m_xml.append(1, c);
         }
     }
     // A CDATA section; one that holds "]]>" is split after its "]]".
@@ -198,8 +227,19 @@
     }
 
     const DocumentTree& m_tree;
-    std::string m_xml;
+    Out& m_xml;
 };
+
+// Appends the XML text of node, of whatever kind, to xml, which is empty.
+template <typename Out>
+void Write(const DocumentTree& tree, NodeId node, Out& xml) {
+    XmlWriter<Out> writer(tree, xml);
+    if (tree.Kind(node) == NodeKind::kDocument) {
+        writer.Document();
+    } else {
+        writer.Subtree(node);
+    }
+}
 
 }  // namespace
 
@@ -208,20 +248,14 @@
 }
 
 std::string XmlOf(const DocumentTree& tree, NodeId node) {
-    XmlWriter writer(tree);
-    switch (tree.Kind(node)) {
-        case NodeKind::kDocument:
-            writer.Document();
-            break;
-        case NodeKind::kAttribute:
-        case NodeKind::kNamespace:
-            writer.Attribute(node);
-            break;
-        default:
-            writer.Subtree(node);
-            break;
-    }
-    return writer.Take();
+    // Measured first, so that the string never grows while it is written: a
+    // growing one holds its old and its new buffer at once.
+    ByteCount count;
+    Write(tree, node, count);
+    std::string xml;
+    xml.reserve(count.size());
+    Write(tree, node, xml);
+    return xml;
 }
 
 }  // namespace engine::tree
